The end-to-end tests for a legacy store whose listing fails and for an empty legacy table check only the returned count and whether the legacy file survives. A run that moves nothing could leave stray rows or an account that no longer migrates, unnoticed. Verify that a sound legacy store arriving later still moves in full, and that an empty one leaves already migrated messages intact.

Both tests end too early. KeepsTheLegacyStoreWhenItsListingFails stops once Convert returns 0 and the legacy file still exists. AnEmptyLegacyTableIsACompleteMigration stops once Convert returns 0 and the legacy file is gone. Neither opens the new store, and neither calls Convert a second time. Yet a user whose first run moves nothing depends on what happens next: a good store may be put in place of the bad one, and the account has to migrate then.

I want the same follow-up after both kinds of run, so I put it in one function, ExpectLaterStoreMigrates, and call it at the end of each test. It first requires that the new store exists and holds 0 rows, then writes a 40-message legacy store at the account's path, converts again and compares the result with the generator's messages. Repeating those steps in each test would work too, but the two copies could drift apart. The function takes Installation by non-const reference because I have not checked whether Convert is a const member.

The two tests reach the function in different states. After the failed listing the legacy file is still there, and the JetWriter interface does not say what creating a file over an existing one does, so I remove the old file first. After the empty migration there is no file left, and fs::remove simply returns false for a missing path. The existence check on the new store relies on it being made from the template even when nothing can be read from the legacy store. I believe that is how the library behaves, since the password cases probably already depend on it.

There is also the reverse order: an account that is already migrated gets an empty legacy store. I give this its own test, because here the new store must keep its 40 rows instead of starting at 0. The generator returns the same rows for the same seed, so the full comparison can run after the second conversion, and it would catch a lost or changed message as well as a wrong count.

Take a library that leaves one stray row in the new store after a failed listing while still returning 0. The present checks pass, because the legacy file exists and the count is right. With the follow-up, the row count is 1 against an expected 0u and the test fails. Or take a library that recreates the new store from the template whenever the legacy table is empty. The present empty-table test still passes, since Convert returns 0 and the legacy file is deleted, whereas the new test finds 0 rows where 40 are expected. The existing assertions stay as they are, and the library itself needs no change.

@@ -130,6 +130,22 @@
                     PasswordCase{"PasswordWithCaseChanged", "QB_STOREVAULTS_K71MW", false}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
 
+// After a run that moved nothing: the new store holds no row, and a sound legacy store put in
+// the same place later still moves in full.
+void ExpectLaterStoreMigrates(Installation& installation) {
+  const fs::path newStore = installation.NewStore("acct");
+  ASSERT_TRUE(fs::exists(newStore));
+  EXPECT_EQ(ReadNewStore(newStore).size(), 0u);
+
+  const uint32_t messages = 40;
+  const fs::path legacy = installation.LegacyStore("acct");
+  fs::remove(legacy);
+  WriteStore(legacy, messages, jetwriter::kLegacyStorePassword);
+  EXPECT_EQ(installation.Convert("acct"), messages);
+  EXPECT_FALSE(fs::exists(legacy));
+  ExpectNewStoreHolds(newStore, jetwriter::MessageGenerator(kSeed, messages));
+}
+
 TEST(MigrationEndToEnd, KeepsTheLegacyStoreWhenItsListingFails) {
   // A Jet file without t_emails: the listing fails, so nothing proves the migration complete.
   Installation installation;
@@ -151,6 +167,7 @@
 
   EXPECT_EQ(installation.Convert("acct"), 0);
   EXPECT_TRUE(fs::exists(legacy));
+  ExpectLaterStoreMigrates(installation);
 }
 
 TEST(MigrationEndToEnd, AnEmptyLegacyTableIsACompleteMigration) {
@@ -158,6 +175,21 @@
   WriteStore(installation.LegacyStore("acct"), 0, jetwriter::kLegacyStorePassword);
   EXPECT_EQ(installation.Convert("acct"), 0);
   EXPECT_FALSE(fs::exists(installation.LegacyStore("acct")));
+  ExpectLaterStoreMigrates(installation);
+}
+
+TEST(MigrationEndToEnd, AnEmptyLegacyTableLeavesMigratedMessagesInPlace) {
+  // An empty legacy store for an account already migrated: it goes, the messages stay.
+  const uint32_t messages = 40;
+  Installation installation;
+  const fs::path legacy = installation.LegacyStore("acct");
+  WriteStore(legacy, messages, jetwriter::kLegacyStorePassword);
+  ASSERT_EQ(installation.Convert("acct"), messages);
+
+  WriteStore(legacy, 0, jetwriter::kLegacyStorePassword);
+  EXPECT_EQ(installation.Convert("acct"), 0);
+  EXPECT_FALSE(fs::exists(legacy));
+  ExpectNewStoreHolds(installation.NewStore("acct"), jetwriter::MessageGenerator(kSeed, messages));
 }
 
 }  // namespace
